When a page posts a form to a page of the msct, grzx or mxhj section from another browser, the navigation is cancelled and the section's own browser is given only the address. The posted data never arrives, and the user sees a page that behaves as if nothing had been sent. A navigation that sends data should go ahead in the browser that sent it, with the data intact and the section marks unchanged, including when that browser is the section's own. Pages asked for by address alone should keep moving as they do today.

OnBeforeBrowse receives the whole CefRequest, but it passes only request->GetURL().ToWString() to HandOverSectionPage. From that point on, the decision rests on an address. The method and the body of the request are dropped at this first step, so nothing later can tell a link that was clicked from a form that was posted.

That is harmless for a link, because asking for the same address again gives the same page. It is not harmless for a form. HandOver calls m_Owner->NavigateTab(url, kind, true), which takes an address, a kind and a show flag, so the section's browser asks for the page with a plain load. Meanwhile the original navigation is cancelled when it was asked for in a browser other than the section's own. The POST is therefore never sent, and a GET for the same address takes its place.

Take a POST with the body "name=a" to a page in the mxhj folder, sent from the main browser while the home section is the active one and no move is under way. Under the present lines the URL reaches HandOverSectionPage, the mxhj rule matches, and HandOver(url, kSectionMxhj, false) runs. OnBeforeBrowse then returns true, and "name=a" is lost. With the new check, SendsData sees the method "POST" and OnBeforeBrowse returns false before any section is considered. The main browser then sends the form itself, and neither the marks nor the current tab change.

Now take a GET for the same page in the same state. SendsData finds a method that is not "POST" and no post data, so it returns false and the call to HandOverSectionPage happens exactly as before. Ordinary links, which are the reason the hand-over exists, keep moving into the section's own browser.

The tempting alternative is to move the form along with the page. CefFrame has LoadRequest, so the section's browser could in principle be given the full request. However, NavigateTab already loads the address, so the page would be requested once without the data and once with it. It would also depend on the engine exposing the body when it announces the navigation, which it probably does not always do. A POST replayed with an empty body would be worse than the present behaviour, because the service would receive a form with nothing in it. Leaving the navigation where it started lets the engine send what it already holds.

For the same reason I do not rely on the body alone. SendsData accepts the method "POST" as sufficient evidence, and it looks at the post data only as a second sign. HasBody goes through the elements and ignores those of type PDE_TYPE_EMPTY, so an empty body on a GET does not hold a page back. An element that names a file or holds bytes does. I compare with "POST" instead of testing for anything other than "GET", because GET and POST are the methods by which an HTML form sends its fields, and an unusual or empty method string should not silently stop the hand-over.

The check belongs in OnBeforeBrowse. HandOverSectionPage takes only the browser and the URL, and changing its parameters would mean changing the class declaration for one condition. An early return is also correct for addresses outside the three sections, since those navigations are allowed anyway. The helpers need nothing from the client, so they fit in the anonymous namespace beside AnyActive.

There is a second case in the section's own browser. If the mxhj or grzx browser posts a form to a page of its own section while that section is not the active one and no move is under way, the present code still calls HandOver, which asks the main window to load the address into that same browser while the form is being sent. That load probably replaces the answer to the form. With the early return, no such load happens. The cost is that the section does not become the active one through the form. I accept that, because making a section active is tied to moving a page, and here no page moves.

Redirects need some thought, since a service often answers a form by redirecting to a result page. The is_redirect parameter stays unused. If the redirect is followed as a GET without data, the request no longer counts as sending data, so it is judged like any other address and may move to the section's browser. By then the service has received the form, so nothing is lost. A redirect that keeps the method POST stays in place like the first request.

The comments have to follow. The opening comment says that a section's page asked for in another browser moves, which now has an exception, so it gets a short paragraph about data. The two HandOver sites also gain a remark that only the address travels, because that is the fact the new check protects. Since the file now uses CefPostData and CefPostDataElement directly, it includes platform/cef/cef_request.h itself.

A test should send a POST for an mxhj page from a browser that is not the section's own, and expect false, no NavigateTab call and unchanged active and pending marks. The same address by GET should still return true and reach NavigateTab. Two further cases pin down HasBody: a GET whose only element is empty still moves, and a GET with a bytes element stays. A POST from the section's own browser while another section is active should also cause no NavigateTab call.

@@ -4,6 +4,12 @@
 // of one of them asked for in another browser moves into the section's own
 // browser. The program's pseudo addresses are never fetched, and no page
 // starts a program of the desktop through an address of another scheme.
+//
+// A page that is sent data (a form posted to it) is the exception: a move
+// asks for the page by its address alone and would lose the data. Such a
+// navigation goes on in the browser that sent it, and the section marks
+// stay as they are. A page that the service then redirects to without the
+// data is judged as any other.
 //
 // Only navigations of main frames and sub-frames are judged (the engine
 // offers nothing else); a section's page is one of the service's origin
@@ -15,6 +21,7 @@
 #include "desk/browser/bridge_log.h"
 #include "desk/browser/web_client.h"
 #include "desk/browser/web_client_addresses.h"
+#include "platform/cef/cef_request.h"
 
 namespace {
 
@@ -31,6 +38,29 @@
     {kSectionMxhj, 1u << kSectionMxhj},
 };
 
+// The request has a body with something in it: bytes or a file.
+bool HasBody(const CefRefPtr<CefRequest>& request) {
+    const CefRefPtr<CefPostData> body = request->GetPostData();
+    if (!body) {
+        return false;
+    }
+    CefPostData::ElementVector elements;
+    body->GetElements(elements);
+    for (const CefRefPtr<CefPostDataElement>& element : elements) {
+        if (element->GetType() != CefPostDataElement::PDE_TYPE_EMPTY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The navigation sends data to its page, so that asking for the address
+// again is not the same request. The method alone is enough: the engine may
+// name it without telling the body.
+bool SendsData(const CefRefPtr<CefRequest>& request) {
+    return request->GetMethod() == "POST" || HasBody(request);
+}
+
 bool AnyActive(const SectionState& sections, unsigned mask) {
     for (int kind = 0; kind < kSectionCount; ++kind) {
         if ((mask & 1u << kind) && sections.IsActive(kind)) {
@@ -44,6 +74,12 @@
 
 bool WebClient::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> /*frame*/,
                                CefRefPtr<CefRequest> request, bool /*is_redirect*/) {
+    // Only an address can be handed over: what a page sends goes on from
+    // the browser it was sent in, the section's own browser included (a
+    // load of the bare address there would replace the answer).
+    if (SendsData(request)) {
+        return false;
+    }
     return HandOverSectionPage(browser, request->GetURL().ToWString());
 }
 
@@ -59,6 +95,9 @@
         if (rule.kind == kSectionMsct && IsInlineMsctPage(url)) {
             return false;
         }
+        // Only the address goes along, and the navigation asked for is
+        // cancelled below unless this is the section's own browser; one
+        // that sends data never comes here (OnBeforeBrowse).
         HandOver(url, rule.kind, false);
         const bool own = browser->GetIdentifier() == m_Sections.OwnBrowserId(rule.kind);
         // The section's browser exists already: the second navigation
@@ -80,8 +119,8 @@
     } else {
         m_Sections.SetOnlyPending(kind);
     }
-    // The main window opens the section's browser under its kind when it
-    // has none yet.
+    // The main window takes the address alone, with no method and no data,
+    // and opens the section's browser under its kind when it has none yet.
     if (m_Owner) {
         m_Owner->NavigateTab(url, kind, true);
     }
